When a language variant is set, loading a bundle together with its dependencies still uses the dependency list of the name asked for. It should follow the list of the variant that is actually fetched, so that a variant needing different bundles does not open without them.

LoadAssetBundleAndDependencies passes Lower(name) to GetAllDependencies, and CreateRoutine does the same with Lower(bundleName) when it checks whether a cached bundle still lacks a dependency. Neither consults ResolveVariant, although that function turns samples/greeting.en into samples/greeting.es once the variant is set. Each manifest entry has its own dependency list, so the bundle can come from one entry and its dependencies from another.

Suppose "en" maps to "de", menu.en depends on shared/base, and menu.de depends on shared/base and fonts/german. A request for menu.en currently loads shared/base and then menu.en, so fonts/german is missing and references into it probably read as null. With the variant's list, the order becomes shared/base, fonts/german, menu.en. If menu.en is already cached but fonts/german is not, CreateRoutine now leaves needed false, whereas it should become true and load the missing bundle.

Both places need the same answer, so I put the rule in one file-local helper built on the public Manifest and ResolveVariant. The bundle itself stays in the list under the name asked for, because content refers to that name and LoadAsset probably resolves the variant itself. A variant without a valid hash in the manifest falls back to the name asked for, which should match the fallback in LoadAsset. Without a manifest the helper returns an empty list, so only the named bundle is loaded, and CreateRoutine no longer needs its own manifest test. I considered merging both lists, but that would download bundles only the default variant uses.

The helper covers the requested bundle's own entry; it does not expand a dependency that itself resolves to a variant with further needs. If a variant changes while an older bundle stays cached, CreateRoutine may also load the new variant's dependencies. A test should give two variants different dependencies and check the loaded names, the unknown-variant fallback, and a cached bundle with one missing dependency.

@@ -43,6 +43,18 @@
         if (dot == std::string::npos) return pieces;
         start = dot + 1;
     }
+}
+
+// A variant can need other bundles than the default one, so this is the list of the bundle that
+// LoadAsset fetches for the name: the variant, or the name itself when the manifest does not know
+// the variant. Without a manifest the list is empty.
+std::vector<std::string> FetchedDependencies(const AssetService& service, const std::string& name) {
+    const Engine::BundleManifest* manifest = service.Manifest();
+    if (!manifest) return {};
+    const std::string key = Lower(name);
+    const std::string fetchName = service.ResolveVariant(key);
+    const bool known = manifest->GetAssetBundleHash(fetchName).IsValid();
+    return manifest->GetAllDependencies(known ? fetchName : key);
 }
 
 // For these kinds LoadFromBundle and CreateRoutine look up a SceneTemplate and take the node or
@@ -404,10 +416,9 @@
 
 std::shared_ptr<AsyncSuccessCallback> AssetService::LoadAssetBundleAndDependencies(
     const std::string& name, SuccessCallback onComplete) {
-    std::vector<std::string> names;
     // Dependencies go ahead of the bundle itself in the list. Without a manifest they are unknown,
     // and only the named bundle is loaded.
-    if (_manifest) names = _manifest->GetAllDependencies(Lower(name));
+    std::vector<std::string> names = FetchedDependencies(*this, name);
     names.push_back(name);
     return LoadList(names, LoaderKind::Bundle, std::move(onComplete));
 }
@@ -508,8 +519,8 @@
     // A cached bundle is not enough: one dependency missing from the cache sends the whole set
     // through LoadList, which skips what is already there.
     bool needed = !self->IsAssetCached(bundleName);
-    if (self->_manifest && !needed) {
-        for (const std::string& dependency : self->_manifest->GetAllDependencies(Lower(bundleName))) {
+    if (!needed) {
+        for (const std::string& dependency : FetchedDependencies(*self, bundleName)) {
             if (!self->IsAssetCached(dependency)) needed = true;
         }
     }
